The HUD marks its nodes and resources as changed in every frame, even when nothing on the screen moves. Resting panels get their progress and bottom offset written again, an expired toast is recoloured forever, and the selection summary is stored anew each frame, so the unit bar's test for a changed selection never saves any work. Change detection is useless to anything that relies on it, layout included. An idle HUD should leave no change marks. Clicking the already chosen building again should not count as a new choice either. What the player sees must stay the same.

The engine's change detection depends on how a value is written. Going through the non-const `->` or `*` of a `Mut` stamps the value with the current tick, whether or not the new value differs from the old one. `read()` looks without stamping, and `set_if_neq` stamps only on a real difference. So a system that assigns the same value every frame tells every later reader that something happened.

Several systems here do exactly that. `animate_slide` assigns `panel->progress` and `node->bottom` for every panel on every run. `update_toast` assigns both colours even after the notice has expired. `aggregate_selection` ends with `*selection = s`. The two exits that `select_building` takes after a click also write without looking.

The selection is the clearest case, because this same code tries to profit from change detection. `update_unit_bar_text` returns early when `selection.is_changed()` is false, but `aggregate_selection` stamps `HudSelection` on each run in the game. The early return therefore practically never fires, and the title is built again each frame only for `set_text` to find it equal. `HudSelection` has an `operator==`, so `set_if_neq` on the resource is enough to make that test mean what it says.

The nodes matter more for cost. A stamped `ui::Node` is what a layout pass would probably look at to decide whether it has work to do. I have not checked how the engine's layout uses the stamp, but the info panel already compares a whole node so that layout is touched only when the health bar moves. The sliding panels deserve the same care, since they rest most of the time.

Take a fully open panel with a `rest_bottom` of 24. `slide_step` snaps to exactly 1, so `p` is 1, `s` is 1 and the bottom offset is 24 - 90 * 0, which is 24. Under the present lines, progress 1 and offset 24 are stored again in each frame and both components are stamped. Under the new lines, both comparisons find equal values and nothing is stamped. While the panel moves, for example at a progress of 0.25 where `s` is about 0.156, the offset differs from frame to frame and is written just as it is today.

Exact float comparison is safe here because of that snap. A slide that only approached its target would keep changing by tiny amounts for a long time, but a resting panel hands the same 0 or 1 to the same arithmetic and gets the same result. I still compute the offset every frame instead of skipping resting panels, so a change to `rest_bottom` on a panel at rest is picked up at once.

The file already compares before writing, but in three different spellings: a field test followed by a write, a copied node passed to `set_if_neq`, and an immediately invoked lambda that builds the copy. I gather them into a few helpers beside `set_text`. `set_open` and `set_display` compare a single field and avoid a copy. `write_changed` changes a copy and stores it if the whole differs, which suits offsets, widths and tints. With one obvious way to write, the next system is less likely to fall back on a plain assignment.

I considered only patching the offending assignments and leaving the careful ones alone. That would fix the stamps, but it would keep the repeated test-and-write blocks in the cluster, info panel and tooltip code, each of which has to be read closely to see that it does the same thing. Moving them onto the helpers changes no result, and it makes the few remaining direct writes stand out.

The toast needs some thought, because it has a text, an ink colour and a backdrop tint. The tint goes through `write_changed`, as `ui::ImageNode` is already compared as a whole in this code. Whether `ui::TextColor` can be compared still has to be checked, so I do not depend on it. The ink and the backdrop always take the same alpha, so the ink is written exactly when the tint changed. The exception is the first run after the node appears, when the tint may already be right while the ink is not; `ink.is_added()` covers that.

Suppose `until` is 2.6. At an elapsed time of 2.35 s, 0.25 s remain and the alpha is 0.5, so tint and ink are both written, as they are today. At 10 s the alpha is 0. The present lines store the two transparent colours again in every frame from then on. The new lines store them once, when the alpha first reaches 0, and after that the text is already empty, the tint is equal and the ink is left alone. This assumes that no other system colours the toast's ink, which is probably true but worth a quick search.

For the chosen building I add `choose_building`, which takes an optional id and compares it with the stored one by value. A click on empty ground with nothing chosen, or a second click on the same building, no longer stamps `SelectedBuilding`. The order of effects stays the same: a click that picks a building still removes `Selected` from all selected units, even when that building was already chosen, because units may have been selected in between. A longer drag and a click on nothing still drop the choice.

Leaving the game goes through the same helpers, so panels that are already closed and an already empty choice are not stamped on the way out. The weather widget's visibility uses `set_if_neq` in both directions. The hotkey chips also change slightly: on a refresh, a chip whose label comes out the same is no longer marked, because the label now goes through `set_text`.

The one effect outside the HUD is on readers that test `is_changed()` on `HudSelection` or `SelectedBuilding`. They now see a change only when the value really differs. A reader that depended on the constant stamp to run every frame would stop doing so; I consider that unlikely, but it should be checked with a search. The signatures and the values that the systems produce stay as they are.

Tests should pin the stamps down as well as the values. Running `animate_slide` twice on a panel at rest should leave the last changed tick of its `SlidePanel` and `ui::Node` untouched on the second run, while an opening panel should advance both. An expired toast should stop stamping after its first transparent frame, and a later notice should bring both colours back. Running `aggregate_selection` twice over the same units should stamp `HudSelection` once, and selecting one more unit should stamp it again. A repeated click on the chosen building should leave `SelectedBuilding` unstamped and still clear the unit selection.

@@ -4,8 +4,9 @@
  * units' Selected markers feed aggregate_selection, whose HudSelection the panels, buttons and
  * hotkeys read. Hotkeys and clicks meet in one message, HudActionEvent, which dispatch_action
  * turns into network messages, console commands and toasts. The target systems set only a panel's
- * open flag; animate_slide moves and hides the node. Many values are compared before they are
- * written, so that an unchanged one does not count as a change.
+ * open flag; animate_slide moves and hides the node. What the systems show is compared before it
+ * is written, through the helpers below or set_if_neq: a frame in which nothing moves marks nothing
+ * as changed, so is_changed() and the layout can rely on the marks.
  */
 #include "ingame_hud/systems.hpp"
 
@@ -42,6 +43,37 @@
 // pass the same text every frame.
 void set_text(engine::Mut<ui::Text>& text, std::string value) {
   if (text.read().value != value) text->value = std::move(value);
+}
+
+// Applies `change` to a copy and stores the copy only when it then differs from the target; returns
+// whether it did. For the types that can be compared as a whole; texts go through set_text.
+template <class T, class F>
+bool write_changed(engine::Mut<T>& target, F change) {
+  T next = target.read();
+  change(next);
+  return target.set_if_neq(std::move(next));
+}
+
+// The single fields that the systems switch most often: testing the field alone saves the copy of
+// the whole component.
+void set_open(engine::Mut<SlidePanel>& panel, bool open) {
+  if (panel.read().open != open) panel->open = open;
+}
+
+void set_display(engine::Mut<ui::Node>& node, ui::Display display) {
+  if (node.read().display != display) node->display = display;
+}
+
+// No id drops the choice. Choosing the chosen building again, or dropping a choice that is not
+// there, is no change.
+void choose_building(engine::Mut<SelectedBuilding>& selected, std::optional<std::uint64_t> id) {
+  const auto& chosen = selected.read().building;
+  if (chosen.has_value() == id.has_value() && (!id || chosen->value == *id)) return;
+  if (id) {
+    selected->building = protocol::BuildingId{*id};
+  } else {
+    selected->building.reset();
+  }
 }
 
 // There is one toast: a later notice replaces the text on show and starts its time anew, so of
@@ -93,14 +125,18 @@
                    engine::Query<engine::Mut<SlidePanel>, engine::Mut<ui::Node>, engine::Mut<engine::Visibility>> panels) {
   const float dt = time->delta_secs();
   for (auto [panel, node, visibility] : panels) {
-    panel->progress = slide_step(panel.read().progress, panel.read().open, dt);
-    const float p = panel.read().progress;
+    // At rest slide_step gives back exactly the 0 or 1 it was given, so the exact comparisons here
+    // and below find a resting panel unchanged.
+    const float p = slide_step(panel.read().progress, panel.read().open, dt);
+    if (panel.read().progress != p) panel->progress = p;
     // Smoothstep eases both ends of the way: 0, 0.5 and 1 stay as they are, while 0.25 becomes
     // 0.156.
     const float s = p * p * (3.0f - 2.0f * p);
     // An open panel stands at rest_bottom and a closed one 90 px below it; at a progress of 0.25
-    // it is still about 76 px down.
-    node->bottom = ui::px(panel.read().rest_bottom - 90.0f * (1.0f - s));
+    // it is still about 76 px down. The offset is worked out at rest too, so that a new rest_bottom
+    // takes effect at once.
+    const float bottom = panel.read().rest_bottom - 90.0f * (1.0f - s);
+    write_changed(node, [&](ui::Node& n) { n.bottom = ui::px(bottom); });
     // The limit lies above the snap distance of slide_step, so a closing panel is hidden just
     // before it comes to rest. Inherited rather than a forced visible leaves the last word to the
     // parent node.
@@ -148,15 +184,10 @@
         label = input::binding::pad_glyph(code, now.glyphs);
         break;
       }
+    // Without a label the backdrop would stay as an empty box, so it is taken out of the layout.
     if (auto backdrop = backdrops.get(parent.get()))
-      backdrop->set_if_neq([&] {
-        ui::Node n = backdrop->read();
-        // Without a label the backdrop would stay as an empty box, so it is taken out of the
-        // layout.
-        n.display = label.empty() ? ui::Display::None : ui::Display::Flex;
-        return n;
-      }());
-    text->value = std::move(label);
+      set_display(*backdrop, label.empty() ? ui::Display::None : ui::Display::Flex);
+    set_text(text, std::move(label));
   }
 }
 
@@ -172,15 +203,13 @@
   auto& [text, ink, image] = *node;
   const float remaining = toast->until - static_cast<float>(time->elapsed_secs());
   const float alpha = toast_alpha(remaining);
-  // When the time is over the text is emptied once; the colours below are still written, with an
-  // alpha of 0.
-  if (remaining <= 0.0f) {
-    if (!text.read().value.empty()) text->value.clear();
-  } else {
-    set_text(text, toast->text);
-  }
-  ink->color = TOAST_INK.with_alpha(alpha);
-  image->color = ui::WHITE.with_alpha(alpha);
+  // When the time is over the text is emptied and the colours reach an alpha of 0, each once; from
+  // then on nothing is written until the next notice.
+  set_text(text, remaining <= 0.0f ? std::string{} : toast->text);
+  const bool faded = write_changed(image, [&](ui::ImageNode& n) { n.color = ui::WHITE.with_alpha(alpha); });
+  // Ink and backdrop share the alpha, so the ink changes exactly when the backdrop does. Only a new
+  // node may have the right backdrop and still the wrong ink.
+  if (faded || ink.is_added()) ink->color = TOAST_INK.with_alpha(alpha);
 }
 
 void select_building(engine::Res<ui::PointerOverUi> over_ui, engine::Res<input::InputState> input,
@@ -215,13 +244,13 @@
     // is.
     if (!click.armed || over) return;
     const std::optional<std::uint64_t> id = hovered ? (*hovered)->id : std::nullopt;
-    if (click.travel < CLICK_TRAVEL && id) {
-      selected->building = protocol::BuildingId{*id};
-      // A chosen building drops the unit selection.
+    const bool picks = click.travel < CLICK_TRAVEL && id;
+    // A click on no building and a longer drag both drop the choice.
+    choose_building(selected, picks ? id : std::nullopt);
+    // A picked building drops the unit selection, also when it was the chosen one before: units may
+    // have been selected since.
+    if (picks) {
       for (engine::Entity e : selected_units) commands.entity(e).remove<game::units::Selected>();
-    } else {
-      // A click on no building and a longer drag both end here and drop the choice.
-      selected->building.reset();
     }
   }
 }
@@ -247,33 +276,28 @@
       s.own_building = session && (*session)->my_id && *(*session)->my_id == it->second.owner;
     }
   }
-  *selection = s;
+  // Counted every frame but stored only when different: update_unit_bar_text relies on the mark.
+  selection.set_if_neq(s);
 }
 
 void update_cluster_target(engine::Res<HudSelection> selection,
                            engine::Query<engine::Mut<SlidePanel>, engine::With<ClusterWrap>> cluster,
                            engine::Query<engine::Mut<ui::Node>, engine::With<BuildRow>> build_row) {
-  if (auto panel = cluster.single()) {
-    const bool open = selection->units > 0;
-    if (panel->read().open != open) (*panel)->open = open;
-  }
+  if (auto panel = cluster.single()) set_open(*panel, selection->units > 0);
   // The cluster opens for any selected unit, but the build row inside needs a villager among them.
-  if (auto row = build_row.single()) {
-    const ui::Display d = selection->has_villagers ? ui::Display::Flex : ui::Display::None;
-    if (row->read().display != d) (*row)->display = d;
-  }
+  if (auto row = build_row.single())
+    set_display(*row, selection->has_villagers ? ui::Display::Flex : ui::Display::None);
 }
 
 void update_info_target(engine::Res<HudSelection> selection,
                         engine::Query<engine::Mut<SlidePanel>, engine::With<InfoPanel>> info) {
-  if (auto panel = info.single()) {
-    const bool open = selection->building.has_value();
-    if (panel->read().open != open) (*panel)->open = open;
-  }
+  if (auto panel = info.single()) set_open(*panel, selection->building.has_value());
 }
 
 void update_unit_bar_text(engine::Res<HudSelection> selection,
                           engine::Query<engine::Mut<ui::Text>, engine::With<UnitBarTitle>> titles) {
+  // The title depends on the selection alone, and an equal selection carries no new mark, so most
+  // frames end here.
   if (!selection.is_changed()) return;
   if (auto title = titles.single()) set_text(*title, unit_bar_title(*selection));
 }
@@ -296,11 +320,8 @@
   if (auto t = nodes.store.single()) set_text(*t, look.store_text);
   if (auto fill = nodes.fill.single()) {
     auto& [node, background] = *fill;
-    // The whole node is copied, given its new width and compared, so the layout is touched only
-    // when the bar moves.
-    ui::Node n = node.read();
-    n.width = ui::percent(look.fill_percent);
-    node.set_if_neq(n);
+    // The layout is touched only when the bar moves.
+    write_changed(node, [&](ui::Node& n) { n.width = ui::percent(look.fill_percent); });
     background.set_if_neq(ui::BackgroundColor{colour(look.fill)});
   }
 }
@@ -325,7 +346,7 @@
   auto root = nodes.root.single();
   if (!root) return;
   if (!kind) {
-    if (root->read().display != ui::Display::None) (*root)->display = ui::Display::None;
+    set_display(*root, ui::Display::None);
     return;
   }
   const protocol::BuildingInfo& info = protocol::building_info(*kind);
@@ -333,7 +354,7 @@
   // The catalogue breaks its lines for a wider panel: the node wraps them.
   if (auto t = nodes.desc.single()) set_text(*t, one_paragraph(info.description));
   if (auto t = nodes.cost.single()) set_text(*t, cost_line(protocol::building_build_cost(*kind)));
-  if (root->read().display != ui::Display::Flex) (*root)->display = ui::Display::Flex;
+  set_display(*root, ui::Display::Flex);
 }
 
 void command_hotkeys(engine::Res<input::InputState> input, engine::Res<HudSelection> selection,
@@ -423,16 +444,16 @@
 }
 
 void show_weather(engine::Query<engine::Mut<engine::Visibility>, engine::With<WeatherRoot>> roots) {
-  if (auto v = roots.single()) **v = engine::Visibility::Inherited;
+  if (auto v = roots.single()) v->set_if_neq(engine::Visibility::Inherited);
 }
 
 void leave_ingame(engine::ResMut<SelectedBuilding> selected, engine::Query<engine::Mut<SlidePanel>> panels,
                   engine::Query<engine::Mut<engine::Visibility>, engine::With<WeatherRoot>> weather) {
-  selected->building.reset();
+  choose_building(selected, std::nullopt);
   // The systems that set the open flag run only in the game, so nothing opens the panels again,
   // while animate_slide goes on and slides them out.
-  for (auto panel : panels) panel->open = false;
-  if (auto v = weather.single()) **v = engine::Visibility::Hidden;
+  for (auto panel : panels) set_open(panel, false);
+  if (auto v = weather.single()) v->set_if_neq(engine::Visibility::Hidden);
 }
 
 }  // namespace hud
